The coordinator tests for a task that is moving, or has just ended, each use either the object task or the tray task, and the choice varies from test to test. A fault in stopping, finishing, deactivating or collecting that affects only the other task could go unnoticed. These tests should run for both tasks, with test names that show which task failed. Also check, for both, that the other task's START and STOP leave the running task moving. Keep the existing expectations and leave the coordinator unchanged.

The coordinator accepts the same family of words for two tasks, one starting with HIRO_OBJ_MANIP and one with HIRO_TRAY_MANIP. The tests that act on a running or freshly ended task write one of these words out literally. stopDuringATrajectoryEngagesTheProtectiveStop uses the object task, while stopWithoutHiroNxWaitsForTheTaskToEndByItself uses the tray task. Nothing in those tests explains the choice, so it looks accidental.

This matters because Coordinator keeps a separate running flag for each task, objectRunning_ and trayRunning_, and its private stopTask takes a reference to one of them. The dispatch of a STOP word therefore probably has one branch per task. A mistake in one branch stays invisible to a test that only sends the other task's word.

The gaps are easy to name pair by pair. When the robot is unreachable because its servant is deactivated, only the object STOP is tried. When HiroNX is merely unlinked, only the tray STOP is tried. endRunningTask halts a moving tray task in one test and collects an ended object task in another, so neither task goes through both outcomes.

I want each of these scenarios written once and run for both tasks. GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest. Copying each test body with the other word would roughly double the code, and the copies could drift apart. A loop inside each TEST_F would be worse, because the second task would start with the call lists, console text and protective stop left behind by the first.

With TEST_P, each task gets a freshly constructed fixture, so exact comparisons such as hiroNx.calls() being "disengage" and then "engage" stay valid without any resetting. I derive a fixture named EitherTask from CommandCycle and add WithParamInterface. CommandCycle itself stays as it is, and tests that are not about one task can keep using it.

The parameter is the common beginning of the task's words, for example HIRO_TRAY_MANIP. A small task helper appends the last part, so task("_STOP") gives HIRO_TRAY_MANIP_STOP and task("_STOPPED") gives HIRO_TRAY_MANIP_STOPPED. An otherTask helper does the same for the task that is not under test. I prefer this to a struct with a field for each word, because the five words differ only in their ending and a table would be one more place for a typo.

Two sequences recur in the affected tests, and they are worth naming in the new fixture. One starts a held task, calls robot.engage() so that the motion ends, and waits until taskEnded() is true; three tests need it. The other sends a STOP through std::async, waits for a failure line on err, checks that the STOP is still blocked, ends the motion and then expects the STOPPED word. The two tests without a reachable HiroNX share that one and differ only in the expected failure text.

In the second sequence the STOP has to stay on another thread, since send blocks until the task ends. The order of the checks also has to stay: first the failure line, then wait_for(0s) reporting timeout, and only then robot.engage(). If the motion ended earlier, the timeout check would prove nothing. The 10 s limits remain the same.

Take the stop during a trajectory as an example. At present the test sends HIRO_OBJ_MANIP_START, then HIRO_OBJ_MANIP_STOP, and expects HIRO_OBJ_MANIP_STOPPED with the HiroNX calls "disengage" and "engage". The object instance will do precisely that. The tray instance will send HIRO_TRAY_MANIP_START and HIRO_TRAY_MANIP_STOP and expect HIRO_TRAY_MANIP_STOPPED with the same two HiroNX calls.

The period in which a waiting result falls between two words is the more interesting example. Today an ended object task and two tray STOPs give HIRO_TRAY_MANIP_STOPPED, HIRO_OBJ_MANIP_FINISHED, HIRO_TRAY_MANIP_STOPPED. The tray instance mirrors this: two object STOPs around an ended tray task must give HIRO_OBJ_MANIP_STOPPED, HIRO_TRAY_MANIP_FINISHED, HIRO_OBJ_MANIP_STOPPED. This agrees with the contract of cycle, which says a STOP is answered with its own word even when the other task ends in the same period, and that the result follows it.

I also add one scenario that the pair of helpers makes natural. While one task is held, the other task's START must give no answer and exactly one refusal line on err, and the other task's STOP must answer STOPPED without an engage. The running task must then still be running and not ended, and its own STOP must end the hold through the protective stop. This would catch a STOP that halts whichever task happens to be moving.

One check is weaker for one instance. In the FINISH test, the assertion that slot (0, 0) is free has its real meaning for the object task, because a tray task probably takes no slot at all. It is still true for the tray, so I keep it for both rather than branching on the parameter. The final run in that test restarts the same task, which shows that the stopped task can be started again after re-activation.

The tray expectations rest on the coordinator treating both tasks alike once they move. That is probably so, since taskRunning(), taskEnded() and endRunningTask() are described for a running task in general. The "[Deactivate] stopping manipulation thread...OK" line names no task either, so I expect the same text for both. All of this still has to be confirmed by running the suite.

The converted tests get new full names, so a command-line filter on CommandCycle with one of those test names will no longer match. The benefit is that the instance names end in object or tray, and a failure says at once which task broke. No expectation is loosened: the console texts, call lists and ordering checks are kept, and the literal words are simply built from the parameter. Only this test code changes, so the coordinator and the fakes behave as before.

@@ -157,6 +157,47 @@
   std::unique_ptr<Coordinator> coordinator;
 };
 
+constexpr const char* kObjectTask = "HIRO_OBJ_MANIP";
+constexpr const char* kTrayTask = "HIRO_TRAY_MANIP";
+
+// Cases that must hold for both tasks run once with each. The parameter is the common beginning
+// of the task's words.
+class EitherTask : public CommandCycle, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A word of the task under test, such as task("_START").
+  std::string task(const std::string& ending) const { return GetParam() + ending; }
+
+  // The same word of the task that is not under test.
+  std::string otherTask(const std::string& ending) const {
+    return (GetParam() == kObjectTask ? kTrayTask : kObjectTask) + ending;
+  }
+
+  // Starts the task and lets its motion end; the result is still to be collected.
+  void startEndedTask() {
+    startHeldTask(task("_START"));
+    robot.engage();  // the robot ends the motion itself
+    ASSERT_TRUE(waitUntil([this] { return coordinator->taskEnded(); })) << "the task never ended";
+  }
+
+  // Stops the held task while HiroNX cannot halt the robot, which `failure` on the error stream
+  // reports. send blocks until the task ends, so it runs on another thread while this one ends the
+  // trajectory.
+  void expectStopWaitsForTheTask(const std::string& failure) {
+    auto stopped = std::async(std::launch::async, [this] { return send(task("_STOP")); });
+    ASSERT_TRUE(err.waitFor(failure, 10s)) << err.str();
+    // The trajectory is still held: nothing has ended it, so the stop still waits.
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "nothing could halt the robot";
+    robot.engage();  // the trajectory ends by itself
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), task("_STOPPED"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EitherTask, ::testing::Values(kObjectTask, kTrayTask),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == kObjectTask ? "object" : "tray");
+                         });
+
 // Activation disengages the stop and sends one 2 s move of one 24-value point, with values 15 to
 // 23 all zero. The log prints degrees: 0.45 rad is about 25.8, the third Body/Head value.
 TEST_F(CommandCycle, activationReleasesTheStopAndMovesToTheInitialPoseInTwoSeconds) {
@@ -210,18 +251,16 @@
 // Once the task has ended, the short words HIRO, HIRO_, HI and the empty word are stored as
 // commandText. They get no answer and no ">>" echo, and they keep the result uncollected until a
 // later idle period.
-TEST_F(CommandCycle, shortHiroWordsAreOnlyRecordedAndHoldTheCollection) {
-  coordinator->activate();
-  startHeldTask("HIRO_OBJ_MANIP_START");
-  // Let the task end; collection must still wait for a period without a short word.
-  robot.engage();
-  ASSERT_TRUE(waitUntil([this] { return coordinator->taskEnded(); })) << "the task never ended";
+TEST_P(EitherTask, shortHiroWordsAreOnlyRecordedAndHoldTheCollection) {
+  coordinator->activate();
+  // The task has ended; collection must still wait for a period without a short word.
+  startEndedTask();
   for (const char* word : {"HIRO", "HIRO_", "HI", ""}) {
     EXPECT_EQ(send(word), std::nullopt) << word;
     EXPECT_EQ(coordinator->commandText(), word);
     EXPECT_TRUE(coordinator->taskRunning()) << word;
   }
-  EXPECT_EQ(awaitResult(), "HIRO_OBJ_MANIP_FINISHED");
+  EXPECT_EQ(awaitResult(), task("_FINISHED"));
   EXPECT_EQ(out.str().find(">> HIRO\n"), std::string::npos);
 }
 
@@ -236,12 +275,28 @@
             std::string::npos);
 }
 
-TEST_F(CommandCycle, stopDuringATrajectoryEngagesTheProtectiveStop) {
-  coordinator->activate();
-  startHeldTask("HIRO_OBJ_MANIP_START");
+TEST_P(EitherTask, theOtherTasksWordsLeaveTheRunningTaskMoving) {
+  coordinator->activate();
+  startHeldTask(task("_START"));
+  // The other START is refused with one error line; the other STOP answers but halts nothing.
+  EXPECT_EQ(send(otherTask("_START")), std::nullopt);
+  EXPECT_EQ(send(otherTask("_STOP")), otherTask("_STOPPED"));
+  EXPECT_EQ(err.str(), "Palkett::onExecute(): " + otherTask("_START") +
+                           " refused: a task is running.\n");
+  EXPECT_EQ(hiroNx.calls(), std::vector<std::string>{"disengage"});
+  EXPECT_TRUE(coordinator->taskRunning());
+  EXPECT_FALSE(coordinator->taskEnded()) << "the running task was halted";
+  // Its own STOP still reaches it.
+  EXPECT_EQ(send(task("_STOP")), task("_STOPPED"));
+  EXPECT_TRUE(motion.lastHoldEndedByStop());
+}
+
+TEST_P(EitherTask, stopDuringATrajectoryEngagesTheProtectiveStop) {
+  coordinator->activate();
+  startHeldTask(task("_START"));
   // Stopping a held task calls engage, ends the hold by the stop, and frees the task. The
   // following idle period must not report it a second time.
-  EXPECT_EQ(send("HIRO_OBJ_MANIP_STOP"), "HIRO_OBJ_MANIP_STOPPED");
+  EXPECT_EQ(send(task("_STOP")), task("_STOPPED"));
   EXPECT_TRUE(motion.lastHoldEndedByStop());
   EXPECT_EQ(hiroNx.calls(), (std::vector<std::string>{"disengage", "engage"}));
   EXPECT_FALSE(coordinator->taskRunning());
@@ -281,9 +336,9 @@
   EXPECT_NE(out.str().find("<< \n"), std::string::npos);
 }
 
-TEST_F(CommandCycle, finishDuringATaskStopsItFirst) {
-  coordinator->activate();
-  startHeldTask("HIRO_OBJ_MANIP_START");
+TEST_P(EitherTask, finishDuringATaskStopsItFirst) {
+  coordinator->activate();
+  startHeldTask(task("_START"));
   EXPECT_EQ(send("FINISH"), "");
   EXPECT_TRUE(motion.lastHoldEndedByStop());
   // The engage halts the running task and the second disengage comes from re-activation.
@@ -292,7 +347,7 @@
   EXPECT_FALSE(coordinator->taskRunning());
   EXPECT_FALSE(coordinator->placingSlots().isTaken(0, 0)) << "activation frees the slots";
   motion.holdAbovePoints = SIZE_MAX;
-  EXPECT_EQ(runTask("HIRO_OBJ_MANIP_START"), "HIRO_OBJ_MANIP_FINISHED");
+  EXPECT_EQ(runTask(task("_START")), task("_FINISHED"));
 }
 
 TEST_F(CommandCycle, otherWordsAndEmptySamplesWriteNothing) {
@@ -334,20 +389,11 @@
   EXPECT_EQ(runTask("HIRO_TRAY_MANIP_START"), "HIRO_TRAY_MANIP_ERROR");
 }
 
-TEST_F(CommandCycle, stopWithoutHiroNxWaitsForTheTaskToEndByItself) {
-  coordinator->activate();
-  startHeldTask("HIRO_TRAY_MANIP_START");
+TEST_P(EitherTask, stopWithoutHiroNxWaitsForTheTaskToEndByItself) {
+  coordinator->activate();
+  startHeldTask(task("_START"));
   hiroNxLinked = false;
-  // send blocks until the task ends, so it runs on another thread while the test ends the
-  // trajectory.
-  auto stopped = std::async(std::launch::async, [this] { return send("HIRO_TRAY_MANIP_STOP"); });
-  ASSERT_TRUE(err.waitFor("Palkett::stopTask(): HiroNX not found; cannot halt the robot", 10s))
-      << err.str();
-  // The trajectory is still held: nothing has ended it, so the stop still waits.
-  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "nothing could halt the robot";
-  robot.engage();  // the trajectory ends by itself
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), "HIRO_TRAY_MANIP_STOPPED");
+  expectStopWaitsForTheTask("Palkett::stopTask(): HiroNX not found; cannot halt the robot");
   // No engage was recorded, because HiroNX could not be reached to halt the robot.
   EXPECT_EQ(hiroNx.calls(), std::vector<std::string>{"disengage"});
   EXPECT_NE(err.str().find("Palkett::stopTask(): HiroNX not found; cannot halt the robot"),
@@ -405,24 +451,19 @@
   EXPECT_NE(out.str().find("OK\n"), std::string::npos);
 }
 
-TEST_F(CommandCycle, stopWhenTheRobotIsGoneStillAnswers) {
-  coordinator->activate();
-  startHeldTask("HIRO_OBJ_MANIP_START");
+TEST_P(EitherTask, stopWhenTheRobotIsGoneStillAnswers) {
+  coordinator->activate();
+  startHeldTask(task("_START"));
   fakes::deactivate(hiroNx);
   hiroNxActive = false;
-  auto stopped = std::async(std::launch::async, [this] { return send("HIRO_OBJ_MANIP_STOP"); });
   // The engage attempt fails, so the STOP waits for the trajectory to end by itself, as in the
   // case without HiroNX.
-  ASSERT_TRUE(err.waitFor("Palkett: HiroNX::EngageProtectiveStop() failed", 10s)) << err.str();
-  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "the task is still moving";
-  robot.engage();  // the trajectory ends by itself
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), "HIRO_OBJ_MANIP_STOPPED");
-}
-
-TEST_F(CommandCycle, deactivationStopsARunningTask) {
-  coordinator->activate();
-  startHeldTask("HIRO_OBJ_MANIP_START");
+  expectStopWaitsForTheTask("Palkett: HiroNX::EngageProtectiveStop() failed");
+}
+
+TEST_P(EitherTask, deactivationStopsARunningTask) {
+  coordinator->activate();
+  startHeldTask(task("_START"));
   // Deactivation ends the held task by a stop and logs the thread stop.
   coordinator->deactivate();
   EXPECT_FALSE(coordinator->taskRunning());
@@ -455,30 +496,27 @@
   EXPECT_EQ(lumeris.worldPoses().size(), 1u);
 }
 
-TEST_F(CommandCycle, aTaskThatEndsAmidAPeriodsWordsIsAnsweredBetweenThem) {
-  coordinator->activate();
-  startHeldTask("HIRO_OBJ_MANIP_START");
-  robot.engage();  // the robot ends the motion itself
-  ASSERT_TRUE(waitUntil([this] { return coordinator->taskEnded(); })) << "the task never ended";
-  const std::vector<Coordinator::Sample> received = {{"HIRO_TRAY_MANIP_STOP"},
-                                                     {"HIRO_TRAY_MANIP_STOP"}};
+TEST_P(EitherTask, aTaskThatEndsAmidAPeriodsWordsIsAnsweredBetweenThem) {
+  coordinator->activate();
+  startEndedTask();
+  const std::vector<Coordinator::Sample> received = {{otherTask("_STOP")}, {otherTask("_STOP")}};
   // A result already waiting is answered after the first word of the period, so it lands between
-  // the two tray STOPPED answers.
+  // the other task's two STOPPED answers.
   EXPECT_EQ(coordinator->cycle(received, config),
-            (std::vector<std::string>{"HIRO_TRAY_MANIP_STOPPED", "HIRO_OBJ_MANIP_FINISHED",
-                                      "HIRO_TRAY_MANIP_STOPPED"}));
-}
-
-TEST_F(CommandCycle, endingARunningTaskHaltsTheRobotAndAnswersStopped) {
+            (std::vector<std::string>{otherTask("_STOPPED"), task("_FINISHED"),
+                                      otherTask("_STOPPED")}));
+}
+
+TEST_P(EitherTask, endingARunningTaskHaltsTheRobotAndAnswersStopped) {
   coordinator->activate();
   // With nothing running there is no result to give.
   EXPECT_EQ(coordinator->endRunningTask(), std::nullopt) << "nothing runs";
-  startHeldTask("HIRO_TRAY_MANIP_START");
-  EXPECT_EQ(coordinator->endRunningTask(), "HIRO_TRAY_MANIP_STOPPED");
+  startHeldTask(task("_START"));
+  EXPECT_EQ(coordinator->endRunningTask(), task("_STOPPED"));
   EXPECT_TRUE(motion.lastHoldEndedByStop());
   EXPECT_EQ(hiroNx.calls(), (std::vector<std::string>{"disengage", "engage"}));
   EXPECT_FALSE(coordinator->taskRunning());
-  EXPECT_NE(out.str().find("<< HIRO_TRAY_MANIP_STOPPED\n"), std::string::npos);
+  EXPECT_NE(out.str().find("<< " + task("_STOPPED") + "\n"), std::string::npos);
   EXPECT_EQ(idle(), std::nullopt) << "the ended task is not collected again";
   coordinator->deactivate();
   // The task was already ended, so deactivation has nothing to stop and prints no [Deactivate]
@@ -486,13 +524,11 @@
   EXPECT_EQ(out.str().find("[Deactivate]"), std::string::npos) << "a stop was performed";
 }
 
-TEST_F(CommandCycle, endingATaskThatHasEndedAnswersItsOwnResult) {
-  coordinator->activate();
-  startHeldTask("HIRO_OBJ_MANIP_START");
-  robot.engage();  // the robot ends the motion itself
-  ASSERT_TRUE(waitUntil([this] { return coordinator->taskEnded(); })) << "the task never ended";
+TEST_P(EitherTask, endingATaskThatHasEndedAnswersItsOwnResult) {
+  coordinator->activate();
+  startEndedTask();
   // A task that ended by itself answers its own result, and no engage is called.
-  EXPECT_EQ(coordinator->endRunningTask(), "HIRO_OBJ_MANIP_FINISHED");
+  EXPECT_EQ(coordinator->endRunningTask(), task("_FINISHED"));
   EXPECT_EQ(hiroNx.calls(), std::vector<std::string>{"disengage"}) << "no stop was needed";
 }
 
